When a regular expression is refused, the error message gives the failing position in bytes. In a pattern with accented letters before the fault, that number points too far right. Report the position in characters, so users can find the mistake by counting.

When pcre2_compile refuses a pattern, the constructor throws an ETarnwickException that quotes the pattern, the error text and "na posição %d". The number is the raw offset from PCRE2. Because the 8-bit library is in use, that offset counts UTF-8 bytes, and the present comment already admits that it differs from the character position after accented letters. The message itself doesn't mention the unit, so a reader who counts letters in the quoted pattern ends up in the wrong place.

For the unclosed group in "ação(", PCRE2 puts the fault at the end of the pattern. The message therefore says 7 today, since "ç" and "ã" take two bytes each, and it should say 5. For "ab(" the number is 3 before and after, because every character there is one byte. Pure ASCII patterns keep their message exactly, and so does any pattern whose non-ASCII characters all come after the fault.

I could label the number as bytes instead, but that would leave the user to do the conversion. Compiling with wider code units would affect far more than a message. Counting the bytes before the offset that are not UTF-8 continuation bytes is enough, and it only runs on the failure path. If the offset falls inside a character, that character is counted too. The count is of code points, so a letter typed as a base plus a combining accent still counts as two. The count is still the number of characters before the reported point, as the byte offset was for ASCII, so I don't shift it to start at one.

The prefix is taken with substr from position zero, which cannot throw. The comment above the compile call has to describe the new meaning of the number. A test should pin down 5 for "ação(" and 3 for "ab(", with the rest of the message text unchanged. Probably nothing parses this number out of the message, but that is worth checking.

@@ -27,6 +27,17 @@
 struct FreeCompileContext { void operator()(pcre2_compile_context* p) const noexcept { pcre2_compile_context_free(p); } };
 struct FreeMatchContext { void operator()(pcre2_match_context* p) const noexcept { pcre2_match_context_free(p); } };
 
+// The number of characters in the first offset bytes of a UTF-8 text: 2 for the 3 bytes of "é(". A
+// continuation byte (10xxxxxx) belongs to the character before it and isn't counted, so an offset
+// inside a character counts that character too.
+long long CharactersBefore(std::string_view text, PCRE2_SIZE offset) {
+  long long count = 0;
+  for (const char c : text.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   // A negative result means an unknown code or a text too long for the buffer; the bare number is
@@ -54,13 +65,14 @@
   if (options.Multiline) flags |= PCRE2_MULTILINE;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  // With 8-bit code units, the offset reported for a bad pattern is a byte position, which differs
-  // from the character position after accented letters.
+  // With 8-bit code units, the offset reported for a bad pattern is a byte position. The message
+  // gives it in characters, because the two differ after accented letters and the user counts
+  // characters.
   FCompiled->Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                                       &offset, cc.get()));
   if (!FCompiled->Code)
     throw ETarnwickException(rtl::Format("Expressão regular inválida: %s (%s na posição %d)",
-                                         {FPattern, ErrorText(error), static_cast<long long>(offset)}));
+                                         {FPattern, ErrorText(error), CharactersBefore(pattern, offset)}));
   FCompiled->Match.reset(pcre2_match_context_create(nullptr));
   if (!FCompiled->Match) throw std::bad_alloc();
   pcre2_set_match_limit(FCompiled->Match.get(), kMatchLimit);
